A saved pedigree opens with its symbols exactly where the file puts them. If it was drawn on a larger screen, some symbols can land beyond the usable screen, where the user can neither see nor drag them. When a saved pedigree is opened, its symbols should be brought onto the usable screen with their arrangement unchanged. A pedigree too large to fit should start at the left or top edge.

For SavedFileChoice, ShowPedigree opens the tool palette with AdjustTool, then calls LabelIndividuals and ShowPedigreeForMode. Nothing in that sequence compares the symbols' boxes with the screen. A file carries the positions of the screen it was drawn on, and as far as I know the check on a loaded pedigree accepts box edges up to 32767, so a position beyond the current screen is not refused. The Adjust tool is meant for moving symbols, but it is no help with a symbol that the mouse cannot reach.

I want to move all the symbols by one common distance. Clamping each box separately would be simple too, but it could stack several symbols on the same edge and change which of them share a row. Scaling would change the symbols' sizes or spacing. The comment in ShowPedigree says the pedigree was analysed when it was put in place, and the reading order comes from the relative positions of the boxes. A common shift keeps those relative positions, so the analysis should remain valid without being repeated.

The distance is worked out separately for each axis from the union of all boxes, against UsableWidth and UsableHeight. Take a usable width of 1024 and symbols that span 1100 to 1500. Today they stay there, entirely off the screen. With the shift they move by -476 and span 624 to 1024. A pedigree that spans 200 to 1400 is 1200 wide and cannot fit, so it moves by -200 and spans 0 to 1200, which shows as much of it as possible from the left. A span of 100 to 900 gets a distance of 0, and when both distances are 0 the boxes are not written at all.

The move has to come before LabelIndividuals, because the letters are placed beside the symbols, and before ShowPedigreeForMode, which draws them. In simulation mode the layout makes its own boxes and keeps the calculation boxes for later, so moving first should mean that the moved positions are the ones kept. I limit this to SavedFileChoice, because the other choices do not take their positions from a user's file. An empty pedigree returns early, since the union starts from the box of individual 1. I do not mark the pedigree as changed: the user has edited nothing, and a question about unsaved changes straight after opening would be confusing. If the user saves later, the file will probably hold the moved positions.

A test should open a saved file whose boxes lie past the right and bottom edges, then check that every box is on the usable screen and that the differences between boxes are the same as in the file. A second case should open a file that already fits and expect its boxes unchanged. A third should use a pedigree wider than the screen and expect its leftmost edge at 0. Letters stand beside their symbols and are not part of the union, so the letter of a symbol moved right up to the edge may still be cut off; the Adjust tool can deal with that once the symbol is within reach.

@@ -46,6 +46,30 @@
     pending = 0;
 }
 
+// ---- the place of a saved pedigree ----
+
+// How far the span low..high moves to stand within 0..limit: 0 when it stands there already.
+// A span longer than the limit starts at 0.
+std::int32_t ShiftIntoView(std::int32_t low, std::int32_t high, std::int32_t limit) {
+    if (low < 0 || high - low > limit) return -low;
+    return high > limit ? limit - high : 0;
+}
+
+// A file drawn on a larger screen can place symbols beyond this one. All symbols move by the
+// same distance, so the rows and the reading order found by the analysis still hold.
+void BringSymbolsIntoView() {
+    PedigreeData& ped = SharedData.Pedigree;
+    if (ped.IndividualCount < 1) return;
+    Rect all = ped.IndividualBox[1];
+    for (std::int32_t i = 2; i <= ped.IndividualCount; ++i)
+        UnionRect(all, ped.IndividualBox[i], all);
+    const std::int32_t dh = ShiftIntoView(all.left, all.right, ToolboxProgram.UsableWidth);
+    const std::int32_t dv = ShiftIntoView(all.top, all.bottom, ToolboxProgram.UsableHeight);
+    if (dh == 0 && dv == 0) return;
+    for (std::int32_t i = 1; i <= ped.IndividualCount; ++i)
+        OffsetRect(ped.IndividualBox[i], dh, dv);
+}
+
 // ---- menus and buttons of a pedigree just set up ----
 
 void SetFileMenuForMode() {
@@ -182,7 +206,11 @@
 }
 
 void ProgramPedigreeWindows::ShowPedigree(int choice) {
-    if (choice == SavedFileChoice) OpenToolPalette(AdjustTool);
+    if (choice == SavedFileChoice) {
+        // Before the letters and the drawing, which follow the symbols' boxes.
+        BringSymbolsIntoView();
+        OpenToolPalette(AdjustTool);
+    }
     // Analysed as it was put in place; its letters go beside the symbols.
     LabelIndividuals(false);
     ShowPedigreeForMode();
